The coverage test `TellsWhatIsMissing` gives all three points exactly the same rows. The declaration of `CoverageOf` promises that an interval has rows as soon as one point has one, but the test cannot notice when that promise is broken: looking at a single point, or asking for rows at every point, would pass too. Let the test also cover points whose rows differ, both where they complement each other and where a gap remains, and check the oldest and newest row. The present cases must stay, and a failure should tell which case it belongs to.

`CoverageOf` is declared as working on all points together: an interval has rows when one point has one. `TellsWhatIsMissing` is meant to hold it to that, and it does build a map of several points. The loop that fills the map, however, runs over `row.rows` once for each of three points, so P0, P1 and P2 always receive the same steps. The only difference between them is the shift by `point * row.jitter`, and that is 0 in all but one case.

The fault lies in the logic of the test, not in the table's numbers. When all points have the same rows, the union of their intervals, the intersection and the intervals of any single point are the same set. An implementation that took the intersection, or that read only the first point with rows for the intervals and counted `pointsWithRows` separately, would satisfy every expectation. The test therefore says nothing about the one property that makes this function more than a count over a single series.

The case with rows from step 3 to step 100 shows it. Today each of the three points gets 98 samples, at 90 to 3000 seconds, and the table expects 98 intervals with `lacksBegin` set. The union gives 98, and so does P0 alone. That case should keep its values, because it pins the threshold at the beginning of the range, but it needs a companion in which the points differ.

Such a companion is P0 with steps 3 to 100 and P1 with steps 0 to 97. P0 alone lacks the beginning and has 98 intervals; P1 alone lacks the end and also has 98. Their intersection is steps 3 to 97, which is 95 intervals with both ends lacking. Together they have a row at each step from 0 to 100, so the result has to equal that of the existing case in which all points have all rows: 100 intervals and nothing lacking. Every wrong reading now gives a different answer from the right one.

To express this, a case has to hold rows per point instead of one list for all. I make its first column a vector of `Runs`, one entry per point, where `Runs` is the same list of first and last steps as before. The alternative is a second test with its own loop beside the old one, but that would duplicate the range, the jitter and the three-way comparison of the flags. One table with one loop keeps the old and the new cases under identical checks.

The existing eight cases must not lose anything, so a small helper, `ThreeAlike`, repeats one `Runs` three times. Their jitter, intervals and flags carry over unchanged. The expected number of points with rows used to be derived as 0 or 3 from whether the list was empty. With differing points that no longer works, so it becomes a column of its own, which is 3 for the old cases with rows and 0 for the empty one.

The new cases fall into two groups. In the first, one point has what another lacks: the two ends just described, a hole from step 40 to step 60 that a second point fills, and a range divided among three points with a jitter of 3 seconds. A further case has a full point between two empty ones. All of these expect 100 intervals and no flag. The full point between empty ones also matters because the existing point `silent` sorts behind the names that start with a capital P, so a point without rows has never come before one with rows in the map.

The second group makes sure that the union does not hide what is really missing. Three overlapping points that together reach only from step 3 to step 97 must give 95 intervals and lack both ends. Two points with steps 0 to 39 and 60 to 100 give 81 intervals without a flag, while 0 to 39 and 61 to 100 give 80 and set `lacksBetween`. These are the same thresholds as in the existing cases, reached with rows spread over points, so I assume no new rule about when a gap counts.

I keep the rows of each run contiguous on purpose. `CoverageOf` also has to find the usual step between intervals, and how it does so with points that have only every second step is not something its declaration settles. With contiguous runs each point with rows suggests 30 seconds by itself, so the expectations rest only on the documented union. In the jitter case the first and last rows lie at 0 and 3006 seconds, exactly as in the existing jitter case, so both describe the same intervals over the same widened range.

`Coverage` also carries `oldest` and `newest`, documented as rows of the range, and nothing in this test looks at them. They depend on all points in the same way: with P0 from step 3 and P1 up to step 97, the oldest row is P1's at 0 and the newest is P0's at 3000. I collect the times of all rows while filling the map and compare both fields with the smallest and largest of them. Where there are no rows, both must be absent. All generated rows lie inside the requested range, so no filtering is needed in the expectation.

The filling loop now creates an entry for each point of a case even if its `Runs` is empty, whereas before an entry appeared only with its first sample. The case without any rows thus has three empty points beside `silent` instead of `silent` alone. That is a slightly harder input with the same expected result: 0 points with rows and 0 intervals. The comment about the three identical points has to change along with this, and the range stays widened by twice the jitter, because no case has more than three points.

With fifteen cases in one loop, a bare mismatch such as 98 against 100 no longer points to its origin, since several cases share the same expected numbers. A `SCOPED_TRACE` with the zero-based position of the case solves that, in the way the division test already names its seed and point. The helpers use `std::pair` and `std::vector` by name, so I include their headers directly. Nothing outside the test changes, and what remains is to run it against the present `CoverageOf`, whose documented contract is the basis for each new expectation.

@@ -1,10 +1,12 @@
 // From samples to shares: whole small worlds against a computation that follows the rule word for word; and
-// how much of a range is covered.
+// how much of a range the points cover together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "explain/analysis/evidence.h"
 #include "explain/analysis/own_delay.h"
@@ -22,6 +24,25 @@
 // Gives point names such as "P0" and "P1", so two nodes can share a point by sharing a number.
 std::string NameOf(size_t point) {
     return "P" + std::to_string(point);
+}
+
+// Where one point has rows: the first and the last step of each run of them.
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+// Three points that have the same rows.
+std::vector<Runs> ThreeAlike(const Runs& runs) {
+    return std::vector<Runs>(3, runs);
+}
+
+// A row at every step of the runs, each `shift` seconds late.
+Samples RowsOf(const Runs& runs, int64_t shift) {
+    Samples rows;
+    for (const auto& [first, last] : runs) {
+        for (int64_t k = first; k <= last; ++k) {
+            rows.push_back({k * STEP + shift, 1, 1});
+        }
+    }
+    return rows;
 }
 
 // A world of up to seven nodes, of which two may be one point, with rows missing here and there.
@@ -165,40 +186,56 @@
 
 TEST(Coverage, TellsWhatIsMissing) {
     const struct {
-        std::vector<std::pair<int64_t, int64_t>> rows;  // first and last step with rows
+        std::vector<Runs> runsOfPoints;
         int64_t jitter;
+        size_t pointsWithRows;
         size_t intervals;
         bool lacksBegin, lacksEnd, lacksBetween;
     } cases[] = {
-        {{{0, 100}}, 0, 100, false, false, false},
-        {{{2, 98}}, 0, 97, false, false, false},
-        {{{3, 100}}, 0, 98, true, false, false},
-        {{{0, 97}}, 0, 98, false, true, false},
-        {{{0, 39}, {60, 100}}, 0, 81, false, false, false},
-        {{{0, 39}, {61, 100}}, 0, 80, false, false, true},
-        {{{0, 100}}, 3, 100, false, false, false},
-        {{}, 0, 0, false, false, false},
+        // All points have the same rows.
+        {ThreeAlike({{0, 100}}), 0, 3, 100, false, false, false},
+        {ThreeAlike({{2, 98}}), 0, 3, 97, false, false, false},
+        {ThreeAlike({{3, 100}}), 0, 3, 98, true, false, false},
+        {ThreeAlike({{0, 97}}), 0, 3, 98, false, true, false},
+        {ThreeAlike({{0, 39}, {60, 100}}), 0, 3, 81, false, false, false},
+        {ThreeAlike({{0, 39}, {61, 100}}), 0, 3, 80, false, false, true},
+        {ThreeAlike({{0, 100}}), 3, 3, 100, false, false, false},
+        {ThreeAlike({}), 0, 0, 0, false, false, false},
+        // What one point lacks, another one has.
+        {{Runs{{3, 100}}, Runs{{0, 97}}}, 0, 2, 100, false, false, false},
+        {{Runs{{0, 39}, {61, 100}}, Runs{{40, 60}}}, 0, 2, 100, false, false, false},
+        {{Runs{{0, 33}}, Runs{{34, 66}}, Runs{{67, 100}}}, 3, 3, 100, false, false, false},
+        {{Runs{}, Runs{{0, 100}}, Runs{}}, 0, 1, 100, false, false, false},
+        // The points differ, and something is missing from all of them.
+        {{Runs{{5, 60}}, Runs{{3, 50}}, Runs{{40, 97}}}, 0, 3, 95, true, true, false},
+        {{Runs{{0, 39}}, Runs{{60, 100}}}, 0, 2, 81, false, false, false},
+        {{Runs{{0, 39}}, Runs{{61, 100}}}, 0, 2, 80, false, false, true},
     };
     // Over a range of 100 steps, the table expects two missing steps at the start or end and 20
     // missing in the middle to pass unreported, while three at either end or 21 in the middle are
     // reported.
     for (const auto& row : cases) {
+        SCOPED_TRACE("case " + std::to_string(&row - cases));
         std::map<std::string, PointData> points;
-        // Three points get the same rows, each shifted by its number times `jitter` seconds; the
-        // range is widened by twice the jitter to hold the last shift.
-        for (int64_t point = 0; point < 3; ++point) {
-            for (const auto& [first, last] : row.rows) {
-                for (int64_t k = first; k <= last; ++k) {
-                    points[NameOf(static_cast<size_t>(point))].samples.push_back(
-                        {k * STEP + point * row.jitter, 1, 1});
-                }
+        std::vector<int64_t> times;  // of the rows of all points
+        // Each point gets its own rows, shifted by its number times `jitter` seconds; the range is
+        // widened by twice the jitter to hold the shift of a third point.
+        for (size_t point = 0; point < row.runsOfPoints.size(); ++point) {
+            PointData& data = points[NameOf(point)];
+            data.samples = RowsOf(row.runsOfPoints[point], static_cast<int64_t>(point) * row.jitter);
+            for (const Sample& sample : data.samples) {
+                times.push_back(sample.time);
             }
         }
         // A point without rows must not count toward `pointsWithRows`.
         points["silent"];
         const Coverage coverage = CoverageOf(points, {0, 100 * STEP + 2 * row.jitter});
         EXPECT_EQ(coverage.intervals, row.intervals);
-        EXPECT_EQ(coverage.pointsWithRows, row.rows.empty() ? 0U : 3U);
+        EXPECT_EQ(coverage.pointsWithRows, row.pointsWithRows);
+        // The oldest and the newest row may belong to different points.
+        const auto [oldest, newest] = std::minmax_element(times.begin(), times.end());
+        EXPECT_EQ(coverage.oldest, times.empty() ? std::nullopt : std::make_optional(*oldest));
+        EXPECT_EQ(coverage.newest, times.empty() ? std::nullopt : std::make_optional(*newest));
         EXPECT_EQ(std::make_tuple(coverage.lacksBegin, coverage.lacksEnd, coverage.lacksBetween),
                   std::make_tuple(row.lacksBegin, row.lacksEnd, row.lacksBetween));
     }
